The share counts of a cloud-buy issue can show figures that make no sense. A selling issue whose shares are all booked and paid still gets the caption "已购(0份未付款)". If the server reports a free count below zero or above the issue's total, the rows print a negative number or more shares than exist, and an overbooked issue loses its unpaid note. Bought, free and unpaid figures should stay between zero and the total, a negative total should read as 0, and the unpaid note should appear only when something is unpaid. Consistent figures must read as they do today.

The figures under a share bar come from three fields of the entity: `max_copies`, `book_remain_copies` and `remain_copies`. `saleCounts` formats the first two and the result of `boughtCopies()` with no check at all. `fillSaleCounts` then decides the caption by testing `book_remain_copies == 0`, the status and `started`, and puts `remain_copies` into the text. Each number is taken as received, and nothing here makes sure that the numbers fit together.

The fault that needs no bad data is the caption. The flag `unpaid` says that no share is left to book, that the issue is selling and that it has started. It does not say that any booking is unpaid, although its name claims so. Once the last booking is paid, `remain_copies` is 0, and until the status moves on the caption tells the reader that zero shares are unpaid.

Take an issue with `max_copies` 10, `book_remain_copies` 0, `remain_copies` 0 and status 1, already started. Today the counts are "10", "10" and "0", and the caption is "已购(0份未付款)". Under the new code the counts are the same and the caption is plain "已购". With `remain_copies` 3 instead, both versions give "已购(3份未付款)", which is the case that the caption exists for.

The second fault needs figures that disagree. Suppose `max_copies` is 10, `book_remain_copies` is -2 and `remain_copies` is 3. `boughtCopies()` is all shares less those still free, so the row reads 12 bought of 10 with -2 left. The equality test also fails for -2, so the caption falls back to "已购", although three shares are waiting for payment. The new code shows "10", "10", "0" and "已购(3份未付款)".

The opposite disagreement is a free count above the total. With 12 free of 10, the row now prints "-2", "10" and "12". After the change it prints "0", "10" and "10". The share bar itself already keeps its progress within 0 and 1, so limiting the numbers in the same way makes the text agree with the bar above it.

I could fix only the caption by adding `cloud.remain_copies > 0` to the condition. That removes the zero, but it leaves the equality test on a raw field and the raw numbers in `saleCounts`. The caption and the counts would still judge the same issue by separate rules. I prefer to settle the figures once, in `saleNumbers`, and let both functions read the result.

Another place for the limits would be the entity. I leave it alone, because its fields hold what the server sent and other code probably relies on the raw values. The question here is what a row shows, and that belongs with the code that builds the row's texts. The helpers therefore go into the unnamed namespace, and the signatures of `saleCounts` and `fillSaleCounts` stay as they are.

The order inside `saleNumbers` matters. The total is settled first, with a negative `max_copies` read as 0, because `std::clamp` requires an upper bound that is not below the lower one. Bought and free are then each limited to 0 through the total. I keep calling `boughtCopies()` instead of repeating its subtraction, so the definition of a bought share stays in one place.

The unpaid figure needs more care, because `remain_copies` counts every share not yet paid for, and that includes shares nobody has booked. With 10 shares, 4 free and `remain_copies` 7, the value 7 is not the number of unpaid bookings. Only when no share is free does the field equal that number. So `unpaid` stays 0 while any share is free, which keeps the present rule that the caption waits until the issue is fully booked.

The test for a fully booked issue uses the limited free count, so a negative `book_remain_copies` counts as fully booked too. The unpaid figure is limited to the total as well: with 10 shares, none free and `remain_copies` 15, the caption names 10 instead of 15. An issue with a total of 0 has nothing to be unpaid, so it gets the plain caption, where today it reads "已购(0份未付款)" if all three fields are 0 and it is selling.

The conditions on the issue itself do not change. `boughtCaption` still asks for status 1 and for `started`, and it adds the requirement that the unpaid figure is not 0. An issue that has not started, or one with any other status, keeps the plain "已购" whatever its figures are. The order of the six texts stays the same, so the arrays that callers pass to `fillSaleCounts` still match by index.

The detail cell reads `saleCounts` directly, so it gets the limited numbers as well, and that is wanted, since it should not disagree with the other rows. For figures that already fit together, each limit returns the value it was given. `fillSaleCounts` now works out the numbers twice, once for the counts and once for the caption, but that costs a few integer comparisons and saves passing an extra structure around.

Tests should pin the caption at `remain_copies` 0 and 3 with no share free, status 1 and `started` true, and also the plain caption when `started` is false. They should check the free counts -2 and 12 against a total of 10, including the unpaid note in the overbooked case. An ordinary issue with 10 shares, 4 free and 7 not paid for should give "6", "10", "4" and "已购", which guards against the limits disturbing normal figures.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings, attributed texts and labels that the cloud-buy rows share. The two-coloured
  * texts start with one colour over the whole text and then lay a second one over part of it, found
- * by pattern in digitsInOrange and by position in the others. For the sale counts, saleCounts
- * formats the numbers and fillSaleCounts writes them with their captions into labels the caller
- * holds. Nothing is kept between calls except the compiled digit pattern.
+ * by pattern in digitsInOrange and by position in the others. For the sale counts, saleNumbers
+ * brings the server's figures into agreement, saleCounts formats them and fillSaleCounts writes
+ * them with their captions into labels the caller holds. Nothing is kept between calls except the
+ * compiled digit pattern.
  */
 #include "app/cloudbuy/ZTCloudbuyTexts.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ZTCloudbuyTexts {
@@ -22,6 +24,50 @@
 namespace {
 // "幸运云购码：" is six characters.
 constexpr std::size_t kCodeStart = 6;
+
+// The figures under one share bar as the rows show them. None is negative, and bought, free and
+// unpaid are at most all.
+struct SaleNumbers {
+    std::int32_t all = 0;
+    std::int32_t bought = 0;
+    std::int32_t free = 0;
+    // Booked shares still waiting for payment; counted only once no share is free.
+    std::int32_t unpaid = 0;
+};
+
+// `value` brought within 0...all; `all` must not be negative.
+std::int32_t withinShares(std::int32_t value, std::int32_t all)
+{
+    return std::clamp<std::int32_t>(value, 0, all);
+}
+
+// The entity holds the figures as the server sent them, and they need not fit together. With 10
+// shares in all, -2 free ones read as 0 free and 10 bought, and 12 free ones as 10 free and 0
+// bought. Figures that do fit together come out unchanged.
+SaleNumbers saleNumbers(const ZTCloudbuyEntity& cloud)
+{
+    SaleNumbers numbers;
+    // The total comes first, because it is the upper limit of the others.
+    numbers.all = std::max<std::int32_t>(cloud.max_copies, 0);
+    numbers.bought = withinShares(cloud.boughtCopies(), numbers.all);
+    numbers.free = withinShares(cloud.book_remain_copies, numbers.all);
+    // remain_copies counts every share not paid for, the free ones included. It is the number of
+    // unpaid bookings only when no share is free.
+    if (numbers.free == 0)
+        numbers.unpaid = withinShares(cloud.remain_copies, numbers.all);
+    return numbers;
+}
+
+// The caption of the bought count. A selling issue that has started and has no share left to book
+// names its unpaid bookings: 3 gives "已购(3份未付款)". When all of them are paid, the plain
+// caption stands, as it does for any other issue.
+std::string boughtCaption(const ZTCloudbuyEntity& cloud, bool started)
+{
+    const std::int32_t unpaid = saleNumbers(cloud).unpaid;
+    if (cloud.status != 1 || !started || unpaid == 0)
+        return "已购";
+    return fnd::format("已购(%d份未付款)", unpaid);
+}
 } // namespace
 
 ui::Color hex(std::string_view code) { return ZTCommonMethod::hexColor(code, 1); }
@@ -100,8 +146,10 @@
 
 std::array<std::string, 3> saleCounts(const ZTCloudbuyEntity& cloud)
 {
-    return {fnd::format("%d", cloud.boughtCopies()), fnd::format("%d", cloud.max_copies),
-            fnd::format("%d", cloud.book_remain_copies)};
+    // The entity's own fields may disagree with each other, so they are not formatted directly.
+    const SaleNumbers numbers = saleNumbers(cloud);
+    return {fnd::format("%d", numbers.bought), fnd::format("%d", numbers.all),
+            fnd::format("%d", numbers.free)};
 }
 
 // The parameters alternate count and caption, whereas fillSaleCounts takes the three counts first
@@ -120,16 +168,15 @@
 
 void fillSaleCounts(const std::array<ui::Label*, 6>& labels, const ZTCloudbuyEntity& cloud, bool started)
 {
-    // No share is left to book, yet some bookings may still be unpaid. The caption then takes its
-    // number from remain_copies, not from the booked count tested here: 3 gives "已购(3份未付款)".
-    const bool unpaid = cloud.book_remain_copies == 0 && cloud.status == 1 && started;
+    // The counts here and the unpaid number in boughtCaption both come from saleNumbers, so the
+    // caption judges the issue by the same figures that the row shows.
     const auto counts = saleCounts(cloud);
     // The texts are matched to the labels by index, so this order and the callers' array must
     // change together.
     const std::string texts[] = {counts[0],
                                  counts[1],
                                  counts[2],
-                                 unpaid ? fnd::format("已购(%d份未付款)", cloud.remain_copies) : std::string("已购"),
+                                 boughtCaption(cloud, started),
                                  "总需",
                                  "剩余"};
     // The pointers are used without a test, so all six must point to labels.
